Sorting entries by initial letter gives no diagnostics. When rows end up behind the lettered groups, or a sort seems to change nothing, we cannot tell whether the texts were empty, had no letter, or were already in order. A key column outside the grid also passes unnoticed. We want debug output, off by default, that gives the outcome of grouping and sorting in numbers, including the case of a table without rows, and a warning for a column that does not exist. Entry texts must stay out of the messages, and the resulting order must not change.

The sort has several outcomes that look alike from outside. sortByInitial returns without a word when the order is empty, and otherwise hands the order to reorderRows, equally silently. initialOrder puts each row into a group and counts the group sizes in start, but those counts turn into running totals straight afterwards and are then used up as places are handed out. So the numbers that would explain a surprising order exist for a moment and are lost. Someone who asks why an entry sits at the end has to step through with a debugger.

The key column has a quieter problem. dataColumn is true only from column 2 to AddressColumn, which is 9, and any other value goes to cellText. That is right for columns 1 and 10, which the grid shows but does not store. A value such as 12 takes the same path, probably reads as empty text in every row, and then gives the current order back. A mistaken argument therefore looks like a sort with nothing to do. The callers I know of all pass 2, so this guards against a future mistake and should not make any of them noisy.

I use a Qt logging category, because the code already rests on Qt Core and a category can be switched on at run time through the usual logging rules. Its threshold is QtInfoMsg, so debug messages stay off by default while the warning about a missing column gets through. Plain qDebug would print on each sort, and a return value carrying statistics would alter functions that the sort button, the history tests and the benchmark call.

What the messages may contain matters more than usual here, since these rows are password entries and key columns can include the password column. I log only the column number, the direction and counts. I considered listing the letters with their group sizes, but even that says something about the user's categories, and the number of different letters is enough to diagnose an order. The comment at the category states this rule so that a later message keeps to it.

The grouping message belongs right after the counting pass, before start becomes running totals. At that point start[1] to start[26] are the sizes of the lettered groups and start.back() is the number of rows without a letter. To separate empty texts from texts that merely have no letter, I count empties in the loop where the key is already at hand. Reading the cells again through cellText would be wrong for column 4, because it returns MaskText while passwords are hidden. The loop now names its key as a view, so a text from cellText needs a local QByteArray that outlives that view.

Take four rows whose column 2 holds "Mail", an empty text, "Bank" and "123", sorted ascending. Under both the present and the new lines the order is 2, 0, 1, 3, and today nothing is reported. With debug output on, initialOrder reports 2 letters in 4 rows, with 2 rows without a letter, 1 of them empty. sortByInitial then reports that 3 of 4 rows moved, since only the last row keeps its place. With key column 12 the order is computed as before, but a warning now names 12 and the 10 columns of the grid.

Some edge cases need care. A table without rows returns before the column check, so it gives no warning, only the debug message from sortByInitial that there is nothing to sort. The sort button calls initialOrder for its history and then sortByInitial, so one click gives the grouping message twice; that is accurate, because the work is done twice. Counting the moved rows costs a pass over the order, so it runs only when debug output is enabled. The normal path gains an emptiness check per row, plus a column range check and tests of whether debug output is enabled per sort.

A test should pin down that the order for the four rows above is the same with the category's debug output on and off. It should also expect the warning for column 12 on a table with rows, and none for columns 1, 2 and 10. A further check could capture the debug messages for a recognisable category text and assert that the text does not occur in them.

@@ -4,10 +4,17 @@
 #include "text/Codepage.h"
 #include "text/PinyinTable.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on. The rows are the user's secrets: messages give
+// columns and counts, never a text or a letter from a row.
+Q_LOGGING_CATEGORY(lcCategorySort, "entries.categorysort", QtInfoMsg)
 
 int initialIndexOf(QByteArrayView text) {
     if (text.size() < 2)
@@ -52,17 +59,33 @@
 
 void sortByInitial(EntryTable& table, int keyColumn, bool descending) {
     std::vector<int> from = initialOrder(table, keyColumn, descending);
-    if (from.empty())
+    if (from.empty()) {
+        qCDebug(lcCategorySort) << "nothing to sort: the table has no rows";
         return;
+    }
     // Row numbers and link texts are derived from the position, so they are right as soon as the rows are in;
     // the reset is the only repaint of the rebuild.
     table.reorderRows(from);
+
+    if (lcCategorySort().isDebugEnabled()) {
+        int moved = 0;
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            if (from[k] != int(k))
+                ++moved;
+        }
+        qCDebug(lcCategorySort) << "sorted by column" << keyColumn << (descending ? "Z to A:" : "A to Z:") << moved
+                                << "of" << from.size() << "rows moved";
+    }
 }
 
 std::vector<int> initialOrder(const EntryTable& table, int keyColumn, bool descending) {
     const int rows = table.rowCount();
     if (rows <= 0)
         return {};
+
+    if (keyColumn < 1 || keyColumn > EntryTable::Columns)
+        qCWarning(lcCategorySort) << "key column" << keyColumn << "is not one of the" << int(EntryTable::Columns)
+                                  << "columns of the grid";
 
     // One pass for the groups, one counting pass for the places: every row lands after the rows of earlier
     // groups and after the rows of its own group that came before it, which keeps the current order inside a
@@ -71,11 +94,22 @@
     const auto n = static_cast<std::size_t>(rows);
     std::vector<unsigned char> group(n);
     std::array<int, NoLetterGroup + 2> start{};
+    int empty = 0; // rows with an empty key, for the debug output
     for (int r = 1; r <= rows; ++r) {
-        const int g = dataColumn ? groupOf(table.storedText(r, keyColumn), descending)
-                                 : groupOf(table.cellText(r, keyColumn), descending);
+        const QByteArray shown = dataColumn ? QByteArray() : table.cellText(r, keyColumn); // key views it
+        const QByteArrayView key = dataColumn ? table.storedText(r, keyColumn) : QByteArrayView(shown);
+        if (key.isEmpty())
+            ++empty;
+        const int g = groupOf(key, descending);
         group[std::size_t(r - 1)] = static_cast<unsigned char>(g);
         ++start[std::size_t(g + 1)];
+    }
+    // Here start[g + 1] is still the size of group g; the sums below turn the sizes into places.
+    if (lcCategorySort().isDebugEnabled()) {
+        const qsizetype letters = std::count_if(start.begin() + 1, start.begin() + 1 + Letters,
+                                                [](int size) { return size > 0; });
+        qCDebug(lcCategorySort) << "column" << keyColumn << "has" << letters << "letters in" << rows << "rows;"
+                                << start.back() << "rows without a letter," << empty << "of them empty";
     }
     for (std::size_t g = 1; g < start.size(); ++g)
         start[g] += start[g - 1];
